WorksOnTheUnitOfTheCommonLibrary checks the bridge-domain service by comparing its private unit and bcmCommon fields, which ties the test to internals and does not show that the service uses the common library. It should rely only on observable effects and still prove both points.

The test sets the common library to unit 2, creates the service, and then reads two of its private fields through HalBcmBridgeDomainInspector. books.unit() is compared with 2 and books.bcmCommon() with HalBcmCommon::GetInstance(). Only the delAllMembers call after that looks at what the service does, and it runs on a VLAN to which the test has added no member. Renaming or restructuring either field would break the test although the service behaves the same, and a matching pointer does not show that the service writes to that library's data.

Both facts have visible consequences, so I can drop the inspector from this test without losing what it proves. The simulated chip answers to the unit given to SetUnit, and the service records each membership in the common library's shared VLAN member table. One addMember call therefore exercises both. Deleting the two field comparisons and relying on the delete-all trace alone would be shorter, but it would leave the link to the common library's table untested.

For the example I register an ethernet port with local gport 3 and add it tagged to VLAN 10. Today the test learns that unit() is 2 and that a pointer matches. With the new checks, the member table must hold exactly VLAN 10 with that port marked true, and the chip's VLAN 10 must hold port 3 with its untagged flag false. The two flags are opposites because the table stores "tagged" and the chip model stores "untagged". A service working on the default unit 0 would probably have its chip calls refused, and one using another table would leave the shared one empty.

The order of the set-up still matters: SetUnit has to precede getInstance, because the unit is read at creation. The expectation bcm_vlan_gport_delete_all(2, 10) = 0 stays and now follows a real member. The nested map expectations need gmock's Pair matcher, so it joins the using declarations, and the comment above the test has to mention the member table.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ClientKey = std::pair<unsigned int, std::string>;
 
 using BridgeDomainServiceTest = SimTest;
@@ -59,16 +60,21 @@
 }
 
 // The unit is read from the common library when the service is created. SetUnit therefore comes
-// before getInstance, and later chip calls carry unit 2.
+// before getInstance, and later chip calls carry unit 2. A member added through the service shows
+// up in the common library's VLAN member table and on the chip, which answers to unit 2.
 TEST_F(BridgeDomainServiceTest, WorksOnTheUnitOfTheCommonLibrary) {
+  const limid_t vlan = sim::BridgeDomain(10);
+  const limid_t port = sim::EthernetPort(1, 3);
   sim::common().SetUnit(2);
+  sim::common().AddPort(port, sim::LocalGport(3));
   sim::chip().CreateVlan(10);
   HalBcmBridgeDomain* service = HalBcmBridgeDomain::getInstance();
-  HalBcmBridgeDomainInspector books(*service);
 
-  EXPECT_EQ(books.unit(), 2);
-  EXPECT_EQ(books.bcmCommon(), HalBcmCommon::GetInstance());
-  EXPECT_EQ(service->delAllMembers(sim::BridgeDomain(10)), 0);
+  EXPECT_EQ(service->addMember(vlan, port, true, 0), 0);
+  // The table holds the tagged flag, the chip the untagged one.
+  EXPECT_THAT(sim::common().VlanMembers(), ElementsAre(Pair(10, ElementsAre(Pair(port, true)))));
+  EXPECT_THAT(sim::chip().Vlan(10).members, ElementsAre(Pair(3, false)));
+  EXPECT_EQ(service->delAllMembers(vlan), 0);
   EXPECT_THAT(Trace("bcm_vlan_gport_delete_all"),
               ElementsAre("bcm_vlan_gport_delete_all(2, 10) = 0"));
 }
